Disabled and selected icons keep the colours of the application palette that was set when they were first drawn at a size. When the palette changes while the program runs, for example on a switch to a dark theme, these icons should take on the new colours, so that they suit the widgets around them. Normal icons should look as they do now.

The cache key in `pixmap()` holds the width, the height and the mode, and a hit returns the stored pixmap at once. That is enough for the normal picture, which comes from the file. A disabled or selected picture also depends on the palette that the style works from, and nothing in the key or in `SvgIconData` records that palette. The toolbar actions and the window icon are set from `LoadSvgIcon`, and such icons probably outlive a theme switch, so the old colours would stay with them.

I could put the palette's `cacheKey()` into the hash key, but then every switch would leave a full set of unused pixmaps behind in each icon. Instead, `SvgIconData` remembers the key of the palette last used and drops what was made from another one. Since copies of an icon share this data, one check serves them all. The check has to run before the lookup, because a hit returns immediately. I limit it to modes other than `QIcon::Normal` and to a running `QApplication`, since no style is involved otherwise.

Take a 16 by 16 icon in `QIcon::Disabled`, drawn under a light palette and asked for again under a dark one. Today both requests compute the same `nKey`, so the second returns the light version. With the change, the palette key differs, the disabled entry is erased, the lookup misses and the picture is drawn again. The 16 by 16 entry for `QIcon::Normal` has 0 in the low 8 bits of its key, so it survives and is still a hit. If the palette is unchanged, the extra work is one comparison of keys.

Null pixmaps need care: they stand for a file that could not be drawn, and a palette does not alter that. I keep them in every mode, so a broken file is not parsed again after each switch. A test should request a selected pixmap, set an application palette with a clearly different highlight colour, and expect a different image from the same icon and from a copy of it. It should also expect the normal image to be equal before and after.

@@ -25,6 +25,23 @@
 struct SvgIconData {
     QString strPath;
     QHash<quint64, QPixmap> drawn; // by width, height and mode
+    qint64 nPaletteKey = 0; // cacheKey of the palette last used for the modes other than normal
+
+    // Drops the pictures that were made from another palette than the one with this key. Normal
+    // ones take no colour from it, and a file that cannot be drawn stays so under any palette.
+    void FollowPalette(qint64 nKey)
+    {
+        if (nKey == nPaletteKey)
+            return;
+        nPaletteKey = nKey;
+        for (auto it = drawn.begin(); it != drawn.end();) {
+            // The low 8 bits of a key in drawn are the mode.
+            if ((it.key() & 0xff) == quint64(QIcon::Normal) || it.value().isNull())
+                ++it;
+            else
+                it = drawn.erase(it);
+        }
+    }
 };
 
 class CSvgIconEngine : public QIconEngine {
@@ -41,6 +58,10 @@
         // The width sits from bit 32 up, the height in bits 8 to 23 and the mode in the low 8
         // bits, so 16 by 32 and 32 by 16 get different keys.
         const quint64 nKey = (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | quint64(mode);
+        // The style makes the other modes from the application's palette, so pictures made from an
+        // earlier palette have to go before the lookup.
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            m_pData->FollowPalette(QGuiApplication::palette().cacheKey());
         if (const auto it = m_pData->drawn.constFind(nKey); it != m_pData->drawn.constEnd())
             return *it;
         QPixmap pm = Draw(size);
